The sales printout tests can keep their output for a look when K7_PDF_WALUTA or K7_OSOBA_PNG names a folder, but the kept files cannot be trusted. On a second run into the same folder the euro PDFs from the first run stay, and nothing says so. The private-buyer picture is not written when no block with the buyer's address is found, which is when it is needed most. After a run, the folder should hold that run's printouts, and a printout that cannot be kept should fail the test. Without the variables the existing tests should check what they check today.

The euro test prints a PDF to `plik` and, when K7_PDF_WALUTA is set, calls `QFile::copy(plik, ...)` with a name built from the kind and the option. `QFile::copy` does not overwrite: if the target exists, it returns false and leaves the old file alone. The return value is dropped here, so a second run into the same folder keeps the first run's PDFs without a word. Someone who changes a form, runs the tests again and opens the folder is then judging the old printout.

A concrete case is the kind "faktura VAT" with `opcja` false. The target is "faktura VAT-0.pdf" in the named folder. On the first run the file is absent and the copy succeeds. On the second run the present lines find the file, the copy returns false, and the test still passes with the old PDF in place. With the new lines the old file is removed first, the copy succeeds, and "faktura VAT-0.pdf" comes from the second run.

The private-buyer test has a related fault in a different form. `QImage::save` does overwrite, but the call stands at the very end, after `ASSERT_FALSE(bloki.isEmpty())`. If no item holds "ul. Długa 1", that assertion leaves the test body and no picture is written. For "VAT RR" in that state, "VAT RR.png" is either missing or left over from an earlier run. The result of `save` is ignored as well, so a folder that does not exist looks the same as success.

I put the shared rule in one small helper, `zachowaj`, which takes the variable, the file name and a callable that writes the file. It returns at once when the variable is not set. Otherwise it builds the path, removes an earlier file, and expects both the removal and the writing to succeed. I could put a `QFile::remove` before the copy and leave the rest, but that would still ignore a failed copy and would leave the two tests with separate rules for the same purpose. A callable fits because one test copies a finished file and the other renders an image.

Removing the old file first is useful for the picture too, even though `save` can overwrite. If the writing fails, an old picture under the expected name would still mislead, whereas a missing file together with a failed expectation does not. I use `EXPECT_TRUE` and not a fatal assertion, so that a problem with the folder does not hide the checks on the printout itself. The helper does not create a missing folder; it reports that the file was not written, which is enough to spot a mistyped path.

In the private-buyer test the picture has to be written before the blocks are searched. That move exposes `d.pages.front()`, which is currently reached only after a block has been found, and therefore only when there is a page. `podglad()` can return a document without pages when no preview is shown, so I assert at least one page before rendering. This makes no passing case fail, because a document without pages has no address block and already fails at the later assertion. The checks on the blocks stay as they are.

The path is still the variable's value, a slash and the file name, so the kept files have the same names as today. With neither variable set, the euro and private-buyer tests write nothing extra. A developer who sets one of them does see a difference: a folder that is missing or cannot be written to now fails the test where it used to be ignored.

The replacement rule deserves its own test, since the normal runs probably never set these variables. It points a variable of its own at a temporary folder and keeps "proba.txt" twice, first with "stary" and then with "nowy". The writer opens the file with `QIODevice::NewOnly`, which refuses an existing file just as `QFile::copy` does. Without the removal the second write would fail and the file would still say "stary"; with it the file reads "nowy".

@@ -5,7 +5,40 @@
 
 #include "platform/report/Renderer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace {
+
+// Keeps a printout for a look when the variable names a folder; zapisz writes it to the path it is given.
+// The file of an earlier run is removed first (QFile::copy never overwrites), so that an old printout is
+// not taken for the new one.
+template <typename Zapis>
+void zachowaj(const char* zmienna, const QString& nazwa, Zapis zapisz)
+{
+    if (!qEnvironmentVariableIsSet(zmienna))
+        return;
+    const QString cel = qEnvironmentVariable(zmienna) + QStringLiteral("/") + nazwa;
+    if (QFile::exists(cel))
+        EXPECT_TRUE(QFile::remove(cel)) << zmienna << ": not removed: " << cel.toStdString();
+    EXPECT_TRUE(zapisz(cel)) << zmienna << ": not written: " << cel.toStdString();
+}
+
+TEST(ZachowaneWydruki, TheFileOfAnEarlierRunIsReplaced)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qputenv("K7_ZACHOWAJ_PROBA", folder.path().toLocal8Bit());
+    for (const char* tresc : {"stary", "nowy"})
+        zachowaj("K7_ZACHOWAJ_PROBA", QStringLiteral("proba.txt"), [&](const QString& cel) {
+            QFile f(cel);
+            return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(tresc) > 0;
+        });
+    qunsetenv("K7_ZACHOWAJ_PROBA");
+    QFile f(folder.filePath(QStringLiteral("proba.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "nowy");
+}
 
 class Krance : public wydruktest::Sprzedaz, public ::testing::WithParamInterface<const char*>
 {
@@ -91,9 +124,9 @@
         const QString plik = pdf(QStringLiteral("eur%1.pdf").arg(opcja));
         const QString t = wydruktest::tekstPdf(plik);
         // Kept for a look when K7_PDF_WALUTA names a folder.
-        if (qEnvironmentVariableIsSet("K7_PDF_WALUTA"))
-            QFile::copy(plik, qEnvironmentVariable("K7_PDF_WALUTA") +
-                                  QStringLiteral("/%1-%2.pdf").arg(QString::fromUtf8(GetParam())).arg(opcja));
+        zachowaj("K7_PDF_WALUTA",
+                 QStringLiteral("%1-%2.pdf").arg(QString::fromUtf8(GetParam())).arg(opcja),
+                 [&](const QString& cel) { return QFile::copy(plik, cel); });
         EXPECT_TRUE(t.contains(QStringLiteral("84,15 zł"))) << opcja << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("4,5 zł/1 EUR z dnia 04.03.2024"))) << opcja << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("Kwoty po przeliczeniu:"))) << opcja;
@@ -135,6 +168,12 @@
 TEST_P(OsobaPrywatna, TheBuyersBlockNamesThePerson)
 {
     const k7::report::Document& d = podglad();
+    ASSERT_GE(d.pageCount(), 1);
+    // Kept for a look when K7_OSOBA_PNG names a folder, also when the checks below fail.
+    zachowaj("K7_OSOBA_PNG", QStringLiteral("%1.png").arg(QString::fromUtf8(GetParam())),
+             [&](const QString& cel) {
+                 return k7::report::Renderer::toImage(d.pages.front(), 110).save(cel);
+             });
     QStringList bloki;
     for (const k7::report::Page& p : d.pages)
         for (const k7::report::PageItem& i : p.items)
@@ -143,9 +182,6 @@
     ASSERT_FALSE(bloki.isEmpty()) << d.allText().toStdString();
     for (const QString& b : bloki)
         EXPECT_TRUE(b.startsWith(QStringLiteral("Zofia Wiśniewska\n"))) << b.toStdString();
-    if (qEnvironmentVariableIsSet("K7_OSOBA_PNG"))
-        k7::report::Renderer::toImage(d.pages.front(), 110)
-            .save(qEnvironmentVariable("K7_OSOBA_PNG") + QStringLiteral("/%1.png").arg(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rodzaje, OsobaPrywatna,
